The shared extended-data cases put the line into model space before it takes any list. An object that already holds a shared list when the database takes it is therefore never compared with one holding a copy. That path matters, because the database must then find the object by data it took earlier.

Cases should be able to give the line its data before it is added, covering one list, a change of list, clearing and a list of its own. Numbered and by-address holders must answer as a copy does, and the expected text should be pinned for two of these cases. Existing cases keep their answers.

AnswersOfCase creates the line and appends it to model space straight away, then makes the two shared lists, and only afterwards runs the steps of the case. Every step therefore acts on a line that already belongs to the database. An object can also receive its list first and be added later, and no case in this table exercises that order.

The order matters because the database learns of the data in a different way. I know that attachToDatabase notes the extended data of an object that already has some, and that objectsWithExtendedData walks all objects on its first call for an application but afterwards relies on what was noted. So a fault in noting at attachment could stay hidden if the first query came after the line was added, because the walk would find the line anyway. The case has to query the database while the line is still outside it.

I give Case a third member, before, holding steps that run ahead of the append. It is last and defaults to empty, so the existing two-part initialisers stay valid and mean what they mean now. Reusing Step lets the new cases share kGiveMarks, kGiveBoth, kCleared and kOwnList, with the holding passed through in the same way. A separate test function would be the other option, but it would have to repeat the set-up for the three holdings and the comparison with a copy, which the table already provides.

The lists have to exist before the line is appended, so the append of the line and of its neighbour moves below the loop that checks the list numbers. When before is not empty, I record one answer while the line is outside the database, which also makes the early query. Once the line and the neighbour are in place, I record both of their answers and clear the modified flag, so that a later step has to set it again. When before is empty, none of this runs: the first query still comes after the first step, and the existing cases keep their sequence of answers.

The reference test needs a small adjustment. Its helper picks the last step's answer with index 2 * c.steps.size() - 2, which assumes that nothing precedes the steps. Every case ends with the line's answer, the neighbour's answer and then the two answers after release, so counting four back from the end is the right rule. For "given once" there are four answers, and both formulas give index 0. For a case with one step in before and none in steps there are five answers: the old formula would wrap around below zero, while size() - 4 gives 1, the answer recorded just after the line is added.

The new cases cover a line given the marks' list once, given it and then the list of two applications, cleared again, and given a list of its own. One more case adds another application's run after the line is in the database and then gives the marks' list again. I leave out erasing a line before it is added, because whether appendEntity accepts an erased entity would still have to be checked.

Equality between the holdings is not enough on its own, since all three could be wrong in the same way, so I pin two texts. For "given before it is added" the answer is "added: 0 100 1", then the three items of kMarks, and "found: 1 0": the database finds the line once for DWG_CHECK and not for the other application. For "given another list before it is added" it is "added: 0 110 1" with the four items of kBoth and "found: 1 1". The second text also shows that the replaced list leaves nothing behind.

In both texts the 1 before the first bar is the modified flag. A new object starts out modified and giving it a list marks it again; appendEntity probably does not clear the flag, since a save has to write a new object from its fields. The comment above AnswersOfCase also has to say that answers are recorded around the moment of adding, because it speaks only of the answers after each step.

@@ -85,20 +85,18 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // What the object goes through before the database takes it.
+    std::vector<Step> before = {};
 };
 
 // The answers after each step of the case, for an object given its lists
-// as the holding says.
+// as the holding says; with steps before it is added, first the answers
+// just before and just after the database takes it.
 std::vector<std::string> AnswersOfCase(const Case& c, Holding holding) {
     std::unique_ptr<AllNumbersTaken> taken;
     if (holding == Holding::ByAddress) taken = std::make_unique<AllNumbersTaken>();
     XqDbDatabase db(true, true);
     auto* line = new XqDbLine();
-    XqDbObjectId id;
-    EXPECT_EQ(db.modelSpace()->appendEntity(line, id), eOk);
-    // A neighbour holding the first list alike, which no step touches.
-    auto* neighbour = new XqDbLine();
-    EXPECT_EQ(db.modelSpace()->appendEntity(neighbour, id), eOk);
     XqDbSharedXData* lists[2] = {XqDbSharedXData::make(kMarks), XqDbSharedXData::make(kBoth)};
     for (XqDbSharedXData* list : lists) {
         if (holding == Holding::Numbered) {
@@ -107,8 +105,24 @@
             EXPECT_EQ(list->number(), XqDbSharedXData::kNoNumber) << c.name;
         }
     }
+    std::vector<std::string> answers;
+    if (!c.before.empty()) {
+        for (const Step& step : c.before) step.apply(*line, lists, holding);
+        // The database is asked before it has the line: it must note the
+        // line's data as it takes it, not find it by a first walk.
+        answers.push_back("before it is added: " + Answers(db, *line));
+    }
+    XqDbObjectId id;
+    EXPECT_EQ(db.modelSpace()->appendEntity(line, id), eOk);
+    // A neighbour holding the first list alike, which no step touches.
+    auto* neighbour = new XqDbLine();
+    EXPECT_EQ(db.modelSpace()->appendEntity(neighbour, id), eOk);
     Give(*neighbour, *lists[0], holding);
-    std::vector<std::string> answers;
+    if (!c.before.empty()) {
+        answers.push_back("added: " + Answers(db, *line));
+        answers.push_back("neighbour: " + Answers(db, *neighbour));
+        line->clearModified();
+    }
     for (const Step& step : c.steps) {
         step.apply(*line, lists, holding);
         answers.push_back(std::string(step.name) + ": " + Answers(db, *line));
@@ -154,6 +168,11 @@
         {"a list from the file takes its place", {kGiveMarks, kFromFile, kGiveMarks}},
         {"erased and brought back", {kGiveMarks, kErased, kBack, kErased, kGiveBoth, kBack}},
         {"erased while cleared", {kGiveBoth, kErased, kCleared, kBack, kGiveMarks}},
+        {"given before it is added", {}, {kGiveMarks}},
+        {"given another list before it is added", {}, {kGiveMarks, kGiveBoth}},
+        {"given before it is added, another run added after", {kOtherAdded, kGiveMarks}, {kGiveMarks}},
+        {"cleared before it is added", {kGiveBoth}, {kGiveMarks, kCleared}},
+        {"a list of its own before it is added", {kGiveMarks}, {kGiveMarks, kOwnList}},
     };
     return cases;
 }
@@ -170,7 +189,11 @@
     // A check of the reference itself: what a copy answers at the end of a few cases.
     const auto last = [](const char* name) {
         for (const Case& c : Cases())
-            if (std::string(c.name) == name) return AnswersOfCase(c, Holding::Copy)[2 * c.steps.size() - 2];
+            if (std::string(c.name) == name) {
+                // After it come the neighbour's answer and the two after release.
+                const std::vector<std::string> answers = AnswersOfCase(c, Holding::Copy);
+                return answers[answers.size() - 4];
+            }
         return std::string();
     };
     EXPECT_EQ(last("given once"), "given the marks' list: 0 100 1 | 1001=DWG_CHECK 1000= 1070=3 | check: 1000= 1070=3 "
@@ -179,6 +202,10 @@
               "its run removed: 0 010 1 | 1001=OTHER 1000=o | check: | found: 0 1");
     EXPECT_EQ(last("erased while cleared"),
               "given the marks' list: 0 100 1 | 1001=DWG_CHECK 1000= 1070=3 | check: 1000= 1070=3 | found: 1 0");
+    EXPECT_EQ(last("given before it is added"),
+              "added: 0 100 1 | 1001=DWG_CHECK 1000= 1070=3 | check: 1000= 1070=3 | found: 1 0");
+    EXPECT_EQ(last("given another list before it is added"),
+              "added: 0 110 1 | 1001=OTHER 1000=o 1001=DWG_CHECK 1070=1 | check: 1070=1 | found: 1 1");
 }
 
 TEST(SharedExtendedData, ANumberGoesBackWithItsListsLastHolder) {
